The resolver search writes the same move handling several times. `do_move`, `undo_move` and `score_after` each work out where an en-passant victim stands. The first two also repeat the list-node exchange, while `with_en_passant` and `search` repeat the stack check, move generation, make, legality test and take-back. A correction made in one copy can easily miss another and silently give wrong results. Please have these functions share one statement of each rule, and simplify how `score_after` collects the remaining pieces. Probe results, move order and the class interface must stay as they are.

The problem here is repetition, not a wrong result. Several rules about making a move are written out in more than one function, and the copies have to agree exactly for the search to be sound. I want each of those rules stated once, with the functions that depend on it calling that statement, and with every score coming out as it does today.

The most delicate rule is the square of a captured piece. In `do_move` and `undo_move` it is `to - pawn_dir[player]` for a move carrying `EP_FLAG`, and `to` otherwise. In `score_after` the same rule appears with `pawn_dir[opponent]`, because by then the move has been made and the sides have been exchanged. All three are correct, but a reader has to work out why the index differs.

I state that rule as `capture_square`, which takes the move and the side that makes it. `do_move` passes `player` before the sides change, `undo_move` passes `player` after it has changed them back, and `score_after` passes `opponent`. The difference between the callers becomes an argument with a name, `mover`, instead of a detail buried in an expression. The function returns -1 for a move that captures nothing, which is the value `score_after` already uses for that case.

An example shows that the values agree. Take a white pawn on 68 capturing en passant to 83, with the black pawn on 67. In `do_move`, `player` is 0 and `pawn_dir[0]` is 16, so the present expression gives 83 - 16 = 67. In `score_after` white is `opponent`, and the result is again 67. With `capture_square` both calls pass 0 as the mover and get 67. For an ordinary capture to 83, the old and the new forms both give 83.

The second repeated rule is the exchange of list nodes. `do_move` and `undo_move` both swap `list[from]` with `list[to]` and then write the two `sq` fields. The exchange is symmetric, so the same operation serves for making and for taking back. I put it in `swap_nodes`. It has to stay where it is relative to the surrounding steps: after the captured node is unlinked in `do_move`, and before the captured node is linked again in `undo_move`. Both positions are kept.

The third repetition is larger. `with_en_passant` and `search` both begin by checking that `pstack + 1` is still below `stack + 70`, then reset the count and generate captures followed by quiet moves. I move this into `generate_moves`, which returns false when there is no room. Both callers turn that into `EGBB_NO_INFO`, as they do now. `gen_caps` still runs before `gen_noncaps`, so the order in which `search` meets its moves does not change.

Inside their loops, both functions also make the move, advance `ply` and `pstack`, test whether the mover's king is attacked, and later undo all of it. I split this into `enter_move`, which returns whether the move is legal, and `leave_move`. The pair matters because every `enter_move` needs a `leave_move`, even for an illegal move. Both loops keep that shape: the score is computed between the two calls, and the `continue` for an illegal move comes only after the move is taken back.

I considered a single helper that would make the move, call back for the score and take the move back. It would enforce the pairing, but the two loops want different things in the middle. `search` scores every legal move, while `with_en_passant` scores only legal en-passant captures and uses the rest merely to learn whether an ordinary legal move exists. A callback plus an output argument would be harder to read than two plain calls, so I prefer the pair.

I also considered folding `with_en_passant` and `search` into one loop. They differ too much for that. The former starts from -2, looks for a score of 1 and combines the outcome with `stored`, while the latter narrows `alpha` and can return `beta` early. The former also skips further ordinary moves before making them, once one legal ordinary move is known. That test stays ahead of `enter_move`, so the skipped moves still cost nothing.

The king test is another small duplicate. The loops look up `plist[opponent == 0 ? 1 : 7]`, and the end of `search` looks up `plist[player == 0 ? 1 : 7]` to tell mate from stalemate. I use `king_square`, whose index `1 + 6 * colour` gives 1 for white and 7 for black, and `king_attacked`, which asks whether the other side attacks that square. In `enter_move` the colour is `opponent`, the side that has just moved. At the end of `search` it is `player`, so a side without legal moves still scores -1 in check and 0 otherwise.

`score_after` deserves a simplification of its own. It now filters the squares into a temporary array, walks that array to relocate the moved piece, and walks it again to fill `code` and `s64`. One pass can do all of this: skip an absent or captured piece, replace the origin square with the target, then store the code and the converted square. Pieces still keep their given order, and a capture still closes its gap.

For the en-passant example with `piece_sq` equal to {68, 67, -1}, the present code keeps 68, changes it to 83, and ends with `code[0]` equal to 6 and `s64[0]` equal to 43. The single pass gives the same values: 68 becomes 83, while 67 and -1 are skipped. If a king on 34 takes the last piece on 35, with `piece_sq` equal to {35, -1, -1}, nothing is kept in either form and the function returns 0 before probing. Capturing by one of the listed pieces is also safe, because the filter looks at the square before the move is applied to it.

The helpers are free functions, all but `capture_square` taking a `SEARCHER&`, and they sit in the file's unnamed namespace. New member functions would need declarations in the class header, and the class interface has no reason to grow for this. The helpers touch only members that the class already makes public, such as `list`, `plist`, `pstack`, `do_move` and `attacks`. `score_after` is private, so its calls remain in the member functions, which also fits the decision to keep scoring between `enter_move` and `leave_move`.

Tests should pin down that behaviour is preserved. A useful one makes and takes back a quiet move, a capture, a capturing promotion and an en-passant capture for both colours, then compares the board, the sides and the squares in the piece lists with the starting state. Resolver probes should cover mate, stalemate, a capture that leaves bare kings, and a double step that allows an en-passant reply. The last case matters most, since it passes through the capture rule in all three of its former places.

@@ -35,6 +35,61 @@
 
 inline int sq88(int sq) { return (sq >> 3) * 16 + (sq & 7); }
 inline int sq64(int sq) { return (sq >> 4) * 8 + (sq & 7); }
+
+// The square of the piece that a move of the side `mover` captures, -1 when it captures
+// none: the target square, or for en passant the square behind it.
+inline int capture_square(uint32_t m, int mover)
+{
+    if (!m_capture(m)) return -1;
+    return (m & EP_FLAG) ? m_to(m) - pawn_dir[mover] : m_to(m);
+}
+
+// Exchanges the list nodes of two squares, so that a node goes along with its piece.
+inline void swap_nodes(SEARCHER& s, int a, int b)
+{
+    std::swap(s.list[a], s.list[b]);
+    s.list[a]->sq = a;
+    s.list[b]->sq = b;
+}
+
+inline int king_square(const SEARCHER& s, int colour)
+{
+    return s.plist[1 + 6 * colour]->sq;
+}
+
+// True when the king of `colour` stands attacked by the other side.
+inline bool king_attacked(const SEARCHER& s, int colour)
+{
+    return s.attacks(colour ^ 1, king_square(s, colour)) != 0;
+}
+
+// Fills the current move list with the moves of the side to move, legal or not, captures
+// first. False, with nothing generated, when the stack has no room for one more ply.
+bool generate_moves(SEARCHER& s)
+{
+    if (s.pstack + 1 >= s.stack + 70) return false;
+    s.pstack->count = 0;
+    s.gen_caps();
+    s.gen_noncaps();
+    return true;
+}
+
+// Makes a generated move and goes one ply on; true when the move is legal. Legal or not,
+// it is to be taken back with `leave_move`.
+bool enter_move(SEARCHER& s, uint32_t move)
+{
+    s.do_move(move);
+    ++s.ply;
+    ++s.pstack;
+    return !king_attacked(s, s.opponent);
+}
+
+void leave_move(SEARCHER& s, uint32_t move)
+{
+    --s.ply;
+    --s.pstack;
+    s.undo_move(move);
+}
 
 }  // namespace
 
@@ -221,15 +276,13 @@
     const int from = m_from(move), to = m_to(move), piece = m_piece(move);
     const int captured = m_capture(move), promote = m_promote(move);
     if (captured) {
-        const int at = (move & EP_FLAG) ? to - pawn_dir[player] : to;
+        const int at = capture_square(move, player);
         list_remove(captured, list[at]);
         board[at] = 0;
     }
     board[to] = promote ? promote : piece;
     board[from] = 0;
-    std::swap(list[from], list[to]);
-    list[from]->sq = from;
-    list[to]->sq = to;
+    swap_nodes(*this, from, to);
     if (promote) {
         list_remove(piece, list[to]);
         list_add(promote, list[to]);
@@ -251,11 +304,9 @@
     }
     board[from] = piece;
     board[to] = 0;
-    std::swap(list[from], list[to]);
-    list[from]->sq = from;
-    list[to]->sq = to;
+    swap_nodes(*this, from, to);
     if (captured) {
-        const int at = (move & EP_FLAG) ? to - pawn_dir[player] : to;
+        const int at = capture_square(move, player);
         board[at] = captured;
         list[at]->sq = at;
         list_add(captured, list[at]);
@@ -299,21 +350,19 @@
 int SEARCHER::score_after(uint32_t move, const int piece_sq[3], int alpha, int beta)
 {
     // The pieces left, in the order given: a capture closes its gap, the mover moves.
-    int sq[3], n = 0;
-    const int captured_at =
-        !m_capture(move) ? -1 : (move & EP_FLAG) ? m_to(move) - pawn_dir[opponent] : m_to(move);
-    for (int k = 0; k < 3; ++k)
-        if (piece_sq[k] >= 0 && piece_sq[k] != captured_at) sq[n++] = piece_sq[k];
-    for (int k = 0; k < n; ++k)
-        if (sq[k] == m_from(move)) sq[k] = m_to(move);
+    int code[3] = {0, 0, 0}, s64[3] = {0, 0, 0}, n = 0;
+    const int captured_at = capture_square(move, opponent);
+    for (int k = 0; k < 3; ++k) {
+        if (piece_sq[k] < 0 || piece_sq[k] == captured_at) continue;
+        const int sq = piece_sq[k] == m_from(move) ? m_to(move) : piece_sq[k];
+        code[n] = board[sq];
+        s64[n] = sq64(sq);
+        ++n;
+    }
     if (!n) return 0;
-    int code[3] = {0, 0, 0}, s64[3] = {0, 0, 0};
-    for (int k = 0; k < n; ++k) {
-        code[k] = board[sq[k]];
-        s64[k] = sq64(sq[k]);
-    }
-    return -get_score(-beta, -alpha, player, sq64(plist[1]->sq), sq64(plist[7]->sq), code[0], s64[0],
-                      code[1], s64[1], code[2], s64[2]);
+    return -get_score(-beta, -alpha, player, sq64(king_square(*this, 0)),
+                      sq64(king_square(*this, 1)), code[0], s64[0], code[1], s64[1], code[2],
+                      s64[2]);
 }
 
 // The value of the position on the board, just after a double step, with its en-passant
@@ -321,10 +370,7 @@
 // besides the en-passant captures) and of each legal en-passant capture, probed one ply on.
 int SEARCHER::with_en_passant(int stored, const int piece_sq[3])
 {
-    if (pstack + 1 >= stack + 70) return EGBB_NO_INFO;
-    pstack->count = 0;
-    gen_caps();
-    gen_noncaps();
+    if (!generate_moves(*this)) return EGBB_NO_INFO;
     bool ordinary = false, unknown = false;
     int best = -2;
     MOVE_STACK* const moves = pstack;
@@ -332,14 +378,9 @@
         const uint32_t move = moves->move[i];
         const bool en_passant = move & EP_FLAG;
         if (!en_passant && ordinary) continue;  // one legal move besides them is enough
-        do_move(move);
-        ++ply;
-        ++pstack;
-        const bool ok = !attacks(player, plist[opponent == 0 ? 1 : 7]->sq);
+        const bool ok = enter_move(*this, move);
         const int score = ok && en_passant ? score_after(move, piece_sq, -1, 1) : 0;
-        --ply;
-        --pstack;
-        undo_move(move);
+        leave_move(*this, move);
         if (!ok) continue;
         if (!en_passant) ordinary = true;
         else if (score == -EGBB_NO_INFO) unknown = true;
@@ -358,23 +399,15 @@
 // another move already wins.
 int SEARCHER::search(int alpha, int beta, const int piece_sq[3])
 {
-    if (pstack + 1 >= stack + 70) return EGBB_NO_INFO;
-    pstack->count = 0;
-    gen_caps();
-    gen_noncaps();
+    if (!generate_moves(*this)) return EGBB_NO_INFO;
     bool legal = false, unknown = false;
     MOVE_STACK* const moves = pstack;
     for (int i = 0; i < moves->count; ++i) {
         const uint32_t move = moves->move[i];
-        do_move(move);
-        ++ply;
-        ++pstack;
-        const bool ok = !attacks(player, plist[opponent == 0 ? 1 : 7]->sq);
+        const bool ok = enter_move(*this, move);
         legal |= ok;
         const int score = ok ? score_after(move, piece_sq, alpha, beta) : 0;
-        --ply;
-        --pstack;
-        undo_move(move);
+        leave_move(*this, move);
         if (!ok) continue;
         if (score == -EGBB_NO_INFO) {
             unknown = true;
@@ -387,7 +420,7 @@
     }
     if (unknown) return EGBB_NO_INFO;
     if (legal) return alpha;
-    return attacks(opponent, plist[player == 0 ? 1 : 7]->sq) ? -1 : 0;
+    return king_attacked(*this, player) ? -1 : 0;
 }
 
 SEARCHER* acquire_searcher()
